The PNG tests in ImageFileStructureTest repeat the same mechanics around the checks. Truncated and one-byte-altered copies are built by hand in several ways, buffers are spelled out as pointer and size for whole-buffer calls, and the case name is streamed after each expectation in the chunk walk loop. This hides what a case is about and makes a new malformed input tedious to add. Please reduce that repetition so that each altered or shortened input reads as one. Every existing check must keep its expected value, and a failing walk case must still be identified by name.

The checks in these tests are sound, but the code around them repeats itself. Three jobs recur: making a shortened copy of some PNG bytes, making a copy with one byte changed, and passing a whole `Bytes` buffer as `data()` and `size()`. I want each of these jobs stated once, so that a test line shows the input and the expected result.

Shortened copies are currently made in three ways. `laterFields` uses the iterator constructor with `png.begin() + 33`, the lambda `cut` uses the same constructor on `whole`, and two header calls make no copy but pass `png.data()` with a size of 33 or 32. All of them mean "the first so many bytes". One function, `Prefix(bytes, keep)`, can say that, and `cut` can remain as a short local name for `Prefix(whole, keep)`, so the rows that use it need no change.

Altered copies take two statements each: copy the buffer into a named variable, then assign one element. That happens for `longHeader`, `otherType`, `wrongChecksum`, `longEnd` and `longIdat`. The variables also stay mutable after that, although nothing should change them later. `WithByte(bytes, offset, value)` takes its buffer by value, sets one byte and returns the result, so the whole alteration is one expression and the variables that remain can be const.

`laterFields` is different, because it changes three bytes, at offsets 26, 27 and 28. Nesting three `WithByte` calls would be harder to read than the three assignments, so I keep the assignments and only use `Prefix` for the copy. I also considered a helper that takes a list of offset and value pairs, but a single user does not justify it.

For the calls on whole buffers I add `HeaderOf(bytes)`, which wraps `ReadPngHeader`, and `WalkChunks(png, bounds, visit)`, which wraps `WalkPngChunks` and starts at offset 8. The checksum walk, `WalkPngChunksWithChecksums`, is called in one place only, so it stays a direct call. The `WalkPngChunkHeaders` check also stays direct, since it supplies its own reader and does not take a buffer. The null check `ReadPngHeader(nullptr, 0)` must stay direct too, because an empty `Bytes` is not guaranteed to have a null `data()`.

In the CRC test, the two fixed vectors each need a `reinterpret_cast` from characters to `uint8_t`, and the second also gives its length by hand as 4. `CrcOf(text)` holds the cast and takes the length from the string. For "123456789" it passes 9 bytes and the expected value is still `0xCBF43926u`. For "IEND" the string holds 4 characters, so the function gets the same 4 bytes as today and the expected value is still `0xAE426082u`. The check with `nullptr` and 0 is untouched.

The walk loop is the noisiest part. It takes `c.png.data()` into a local pointer, spells out the full argument list for each bounds value, and ends four expectations with `<< c.name`. A single `SCOPED_TRACE(c.name)` ahead of the expectations gives the same identification, because GoogleTest adds the trace to any failure in that scope. It also covers an expectation somebody adds later and forgets to label. The trace goes after the `visit` lambda, which is fine because the lambda's body contains no expectation.

The number of walks matters, because they share `seen`. When `c.checksums` is true, the test expects the chunk types three times over in one string, so the data walk, the whole walk and the checksum walk each have to run once with the same visitor. I keep the three calls in that order and pass the same `visit` lambda to each. Splitting the string up per walk would be possible, but it changes what is compared, and this work does not need that.

`visit` also decides the signature of `WalkChunks`. The loop passes a named lambda, while the check for a visitor that stops at IDAT passes a temporary. A forwarding reference accepts both, and it is how the walk functions in the header take their visitors. Inside the helper I pass `visit` on as a plain lvalue, as `WalkPngChunks` itself does, so the lambda is not copied and its captured reference to `seen` keeps working.

As a concrete example, take the input where IEND claims too much data. The comment on the assertion gives the layout of the 60 bytes: signature 8, IHDR 25, IDAT 15 and IEND 12, so IEND starts at offset 48 and its length field covers offsets 48 to 51. Today the code copies `whole` into `longEnd` and sets `longEnd[50]` to 1, which makes the length 256. `WithByte(whole, 50, 1)` yields the same 60 bytes with the same length of 256. The wrong checksum works likewise: offset 47 is the last byte before IEND, and it still gets its lowest bit flipped. The xor yields an int, so I cast it back to `uint8_t` explicitly.

The second example is the header that is one byte too short. Today `ReadPngHeader` gets a pointer into the complete PNG and a size of 32, so the byte at offset 32 still exists in memory behind the stated end. With `HeaderOf(Prefix(png, 32))` the vector itself holds 32 bytes and the size passed is again 32. The result is still no header. The input is a little stricter, though, since a memory checker could now notice a read beyond the stated size. The read with 33 bytes gets its own buffer in the same way, and the expected width of `0x01020304u` is unaffected.

The two altered headers lose their variable names when `WithByte` is used directly inside the expectation, so I put the meaning into short comments. Offset 11 is the last byte of the header chunk's length, and 14 there makes it claim 14 bytes of data. Offset 12 is the first letter of the type, so writing 'i' turns IHDR into iHDR. Both are still refused, because `ReadPngHeader` wants a header chunk of exactly 13 bytes.

Since this is test code, the proof lies in the checks themselves. Every expectation should keep its expected value, and the number of walks per case should stay at three, which the combined `seen` string pins for the case whose checksums are right. I put the helpers in the anonymous namespace next to `BitwiseCrc32` instead of the shared PNG fixtures, because they serve this test's style of malformed input and no other file has to change. They need no new include: `std::optional` is already used here, and the string type comes from `<string>`.

@@ -10,6 +10,33 @@
 using testsupport::Bytes;
 
 namespace {
+
+// The first keep bytes, in a buffer of their own.
+Bytes Prefix(const Bytes& bytes, size_t keep) {
+    return Bytes(bytes.begin(), bytes.begin() + keep);
+}
+
+// The bytes with the one at offset set to value.
+Bytes WithByte(Bytes bytes, size_t offset, uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+// The checksum of the text's characters.
+uint32_t CrcOf(const std::string& text) {
+    return imagefile::PngCrc32(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The header read from the whole buffer.
+std::optional<imagefile::PngHeader> HeaderOf(const Bytes& bytes) {
+    return imagefile::ReadPngHeader(bytes.data(), bytes.size());
+}
+
+// The walk over the whole buffer, from the chunk after the signature.
+template <typename Visit>
+bool WalkChunks(const Bytes& png, imagefile::PngChunkBounds bounds, Visit&& visit) {
+    return imagefile::WalkPngChunks(png.data(), png.size(), 8, bounds, visit);
+}
 
 // The CRC-32 one bit at a time, the way the format defines it.
 uint32_t BitwiseCrc32(const uint8_t* bytes, size_t size) {
@@ -24,10 +51,8 @@
 }
 
 TEST(ImageFileStructureTest, PngCrc32) {
-    const std::string check = "123456789";
-    EXPECT_EQ(imagefile::PngCrc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()),
-              0xCBF43926u);
-    EXPECT_EQ(imagefile::PngCrc32(reinterpret_cast<const uint8_t*>("IEND"), 4), 0xAE426082u);
+    EXPECT_EQ(CrcOf("123456789"), 0xCBF43926u);
+    EXPECT_EQ(CrcOf("IEND"), 0xAE426082u);
     EXPECT_EQ(imagefile::PngCrc32(nullptr, 0), 0u);
     // Eight bytes go at a time and the rest one by one: every length and
     // starting point against the bitwise sum.
@@ -46,31 +71,26 @@
 
 TEST(ImageFileStructureTest, PngHeaderFields) {
     const Bytes png = testsupport::MakePngOfChunks(0x01020304, 0x7FFFFFFF, 16, 3, {});
-    const std::optional<imagefile::PngHeader> header = imagefile::ReadPngHeader(png.data(), 33);
+    const std::optional<imagefile::PngHeader> header = HeaderOf(Prefix(png, 33));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 0x01020304u);
     EXPECT_EQ(header->height, 0x7FFFFFFFu);
     EXPECT_EQ(header->bitDepth, 16);
     EXPECT_EQ(header->colourType, 3);
 
-    Bytes laterFields(png.begin(), png.begin() + 33);
+    Bytes laterFields = Prefix(png, 33);
     laterFields[26] = 1;
     laterFields[27] = 2;
     laterFields[28] = 3;
-    const std::optional<imagefile::PngHeader> later =
-        imagefile::ReadPngHeader(laterFields.data(), laterFields.size());
+    const std::optional<imagefile::PngHeader> later = HeaderOf(laterFields);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->compression, 1);
     EXPECT_EQ(later->filter, 2);
     EXPECT_EQ(later->interlace, 3);
 
-    Bytes longHeader = png;
-    longHeader[11] = 14;
-    Bytes otherType = png;
-    otherType[12] = 'i';
-    EXPECT_FALSE(imagefile::ReadPngHeader(png.data(), 32));
-    EXPECT_FALSE(imagefile::ReadPngHeader(longHeader.data(), longHeader.size()));
-    EXPECT_FALSE(imagefile::ReadPngHeader(otherType.data(), otherType.size()));
+    EXPECT_FALSE(HeaderOf(Prefix(png, 32)));
+    EXPECT_FALSE(HeaderOf(WithByte(png, 11, 14)));  // the header chunk claims 14 bytes
+    EXPECT_FALSE(HeaderOf(WithByte(png, 12, 'i'))); // its type is iHDR
     EXPECT_FALSE(imagefile::ReadPngHeader(nullptr, 0));
 }
 
@@ -80,13 +100,11 @@
 TEST(ImageFileStructureTest, PngChunkWalksByTheirBounds) {
     const Bytes whole = testsupport::MakePngOfChunks(2, 1, 8, 2, {{"IDAT", {1, 2, 3}}});
     ASSERT_EQ(whole.size(), 60u); // signature 8, IHDR 25, IDAT 15, IEND 12
-    auto cut = [&](size_t keep) { return Bytes(whole.begin(), whole.begin() + keep); };
-    Bytes wrongChecksum = whole;
-    wrongChecksum[47] ^= 1; // the IDAT checksum's last byte
-    Bytes longEnd = whole;
-    longEnd[50] = 1; // IEND claims 256 bytes of data
-    Bytes longIdat = whole;
-    longIdat[36] = 0x40; // IDAT claims 64 bytes
+    auto cut = [&](size_t keep) { return Prefix(whole, keep); };
+    // One bit of the IDAT checksum's last byte is flipped.
+    const Bytes wrongChecksum = WithByte(whole, 47, static_cast<uint8_t>(whole[47] ^ 1));
+    const Bytes longEnd = WithByte(whole, 50, 1);     // IEND claims 256 bytes of data
+    const Bytes longIdat = WithByte(whole, 36, 0x40); // IDAT claims 64 bytes
 
     const struct {
         const char* name;
@@ -112,25 +130,19 @@
             seen += std::string(chunk.type()) + " ";
             return true;
         };
-        const uint8_t* png = c.png.data();
-        EXPECT_EQ(
-            imagefile::WalkPngChunks(png, c.png.size(), 8, imagefile::PngChunkBounds::Data, visit),
-            c.data)
-            << c.name;
-        EXPECT_EQ(
-            imagefile::WalkPngChunks(png, c.png.size(), 8, imagefile::PngChunkBounds::Whole, visit),
-            c.whole)
-            << c.name;
-        EXPECT_EQ(imagefile::WalkPngChunksWithChecksums(png, c.png.size(), 8, visit), c.checksums)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WalkChunks(c.png, imagefile::PngChunkBounds::Data, visit), c.data);
+        EXPECT_EQ(WalkChunks(c.png, imagefile::PngChunkBounds::Whole, visit), c.whole);
+        EXPECT_EQ(imagefile::WalkPngChunksWithChecksums(c.png.data(), c.png.size(), 8, visit),
+                  c.checksums);
         if (c.checksums) {
-            EXPECT_EQ(seen, "IHDR IDAT IEND IHDR IDAT IEND IHDR IDAT IEND ") << c.name;
+            EXPECT_EQ(seen, "IHDR IDAT IEND IHDR IDAT IEND IHDR IDAT IEND ");
         }
     }
 
     // A visit that stops, and a header that cannot be read, end the walk.
-    EXPECT_FALSE(imagefile::WalkPngChunks(
-        whole.data(), whole.size(), 8, imagefile::PngChunkBounds::Whole,
+    EXPECT_FALSE(WalkChunks(
+        whole, imagefile::PngChunkBounds::Whole,
         [](const imagefile::PngChunk& chunk) { return chunk.type() != "IDAT"; }));
     EXPECT_FALSE(imagefile::WalkPngChunkHeaders(
         whole.size(), 8, imagefile::PngChunkBounds::Whole,
